WebView works out the request that belongs to an existing load separately in `request()`, `reload()`, `goBack()` and `goForward()`, with the same test for HTML given as a string written out each time. If one copy changes, the delegate can be asked about a different request from the one `request()` reports. The handler for network replies also decides inline which reply types are shown and escapes plain text there, ending in two separate finish calls. Please state each of these rules once and make the reply handler easy to follow. Delegates and callers must see the same behaviour as today.

The rule that turns a load into a request is short: a load of kind `Html` is represented by `URLRequest{load.baseURL}`, and any other load by its own `request`. Today that rule is written four times. `request()` has it as an `if` with two returns, while `reload()`, `goBack()` and `goForward()` each have it as the same long conditional expression. Nothing ties the four copies together except that they currently agree.

They do need to agree. The three navigation methods pass the result to `shouldStart`, so it is what gets asked about before a load starts again, and `request()` reports the same history entry to callers. If someone later changed how string HTML is represented and missed one copy, going back would ask about one address while `request()` named another. The compiler would not notice, because every copy would still be valid.

The reply handler has a different weakness. It computes a `text` flag from the MIME type, then tests for `text/plain` separately, builds an escaped string with a chain of nested conditionals, finishes and returns, and otherwise finishes a second time using the flag. For a `text/plain` reply the flag is computed and never used. A reader has to follow two exits to learn one thing, namely which HTML a reply turns into.

I put the first rule into a free function, `requestOf`, which takes a `WebView::Load`. `Load` is a public type of the class, so a file-local function can take it without any new access. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the view. The free function keeps the class interface as it is.

I considered going further and folding `goBack()` and `goForward()` into one stepping function. They differ in the entry they pick and in the direction `index_` moves, and they move it only after `shouldStart` has agreed. A shared version would have to touch `index_` and call `start`, so it would have to be a member, and it would hide that ordering behind a signed step. What is really repeated is the request expression, so I remove that and leave the order of operations readable in each method.

There is one tempting unification that I avoid. A string loaded without a base address has an empty `baseURL`, and `requestOf` keeps it empty, exactly as the four copies do. Turning it into `about:blank` there would change what `request()` returns and what the delegate sees on a reload. That would be a behaviour change, so the comment on the function says that the base address is used even if it is empty.

As an example, take a history entry of kind `Html` with `baseURL` equal to an empty string, reached through `goBack()`. The present expression gives `URLRequest{""}`, with `cachePolicy` 0 and `timeoutInterval` 60 from the defaults of the struct. `requestOf(entry.load)` gives the same three values. For a load of kind `Request` the whole stored request is returned, so the cache policy of 1 that the kit page passes to `loadRequest` is still present when that entry is reloaded.

The lifetimes stay safe. `reload()` copies the entry first because the delegate may start a load that changes `history_`, and that copy stays, as do the copies in the other two methods. `requestOf` returns by value, so the temporary handed to `shouldStart` lives until the call returns and does not refer into `history_`. The named local `request` was used for that one call alone, so nothing else in these methods depends on it.

For replies I add `htmlOfReply`, which answers the question the handler is really asking: what HTML is shown for this reply. Plain text goes through `htmlOfPlainText`, text of other types and XHTML are returned as they came, and anything else gives an empty string. The handler then makes a single `finish` call with that HTML and the address. The address is still `reply.url`, or `asked` when `reply.url` is empty.

The order of the tests inside `htmlOfReply` matters. `text/plain` also begins with `text/`, so the check for plain text has to come first; otherwise its body would reach the HTML reader unescaped. An empty MIME type is not equal to `text/plain`, so a reply without a type still falls into the second test and its body is passed on as it is, as the `text` flag arranges today.

A `text/plain` body of `a<b` followed by a newline and `c&d` shows the escaping. The present loop builds `a&lt;b<br>c&amp;d`, and the `switch` in `htmlOfPlainText` builds the same string. A body of type `image/png` makes `text` false today, so `finish` gets an empty string; `htmlOfReply` reaches its last return and gives an empty string too. The page still finishes as a successful load in both cases.

I keep the set of escaped characters exactly as it is: `<`, `&` and the newline. A `>` or a carriage return goes through unchanged today and still does, because the `default` case appends the character as it stands. Replacing the conditional chain with a `switch` also means that an ordinary character is appended directly, without first being wrapped in a `std::string` of length one. That is a small gain in clarity, and I claim nothing about speed.

The comments have to move with the code. The remarks that error pages show like any page, that a missing type counts as text and that another type gives an empty page belong beside the decision, so they go to `htmlOfReply`. The escaping example goes to `htmlOfPlainText`. The failure branch above stays in the handler, since it ends the load through `fail` and has nothing to do with what is shown.

Because behaviour should not change, the existing web view tests should pass untouched. Good cases to pin down are a delegate that records the request it is asked about on reload, back and forward, compared with `request()` afterwards, for a string load with an empty base and for a request with cache policy 1. On the reply side, a local server can send plain text containing `<`, `&` and a line break, a reply with no type, and an image type, and the test can check `shownText()` for each. Whether some of these are already covered still has to be checked.

@@ -108,6 +108,52 @@
     return origin;
 }
 
+// The request that stands for a load already made, as request() reports it and as the delegate is
+// asked about it when the load starts again. For HTML given as a string it is the base address,
+// even if that is empty.
+URLRequest requestOf(const WebView::Load& load) {
+    if (load.kind == WebView::Load::Kind::Html)
+        return URLRequest{load.baseURL};
+    return load.request;
+}
+
+// Plain text as HTML that reads the same. Characters the HTML reader would take for markup are
+// escaped, so "a<b" becomes "a&lt;b", and the text keeps its own line breaks.
+std::string htmlOfPlainText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '<':
+            html += "&lt;";
+            break;
+        case '&':
+            html += "&amp;";
+            break;
+        case '\n':
+            html += "<br>";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+// The HTML to show for a reply. The status does not matter: error pages show like any page.
+std::string htmlOfReply(const platform::HttpResponse& reply) {
+    std::string mime = reply.mimeType();
+    // Tested first, because "text/plain" would also pass the test for text below.
+    if (mime == "text/plain")
+        return htmlOfPlainText(reply.body);
+    // A reply without a type is taken as text.
+    if (mime.empty() || mime.rfind("text/", 0) == 0 || mime == "application/xhtml+xml")
+        return reply.body;
+    // Only text is shown at all. Any other type, such as an image, still finishes as a successful
+    // load, but with an empty page.
+    return {};
+}
+
 } // namespace
 
 void WebView::setPage(const std::string& url, std::string html) {
@@ -178,10 +224,7 @@
 std::optional<URLRequest> WebView::request() const {
     if (history_.empty())
         return std::nullopt;
-    const Load& load = history_[index_].load;
-    if (load.kind == Load::Kind::Html)
-        return URLRequest{load.baseURL};
-    return load.request;
+    return requestOf(history_[index_].load);
 }
 
 // Callers ask this before they change anything, so a refusal leaves the history and any running
@@ -301,26 +344,7 @@
             self->fail({std::string(platform::HttpError::domain), reply.error->numericCode(), reply.error->message});
             return;
         }
-        // Error pages show like any page; only text is shown at all.
-        std::string shownURL = reply.url.empty() ? asked : reply.url;
-        std::string mime = reply.mimeType();
-        // A reply without a type is taken as text. Any other type, such as an image, still
-        // finishes as a successful load, but with an empty page.
-        bool text = mime.empty() || mime.rfind("text/", 0) == 0 || mime == "application/xhtml+xml";
-        if (mime == "text/plain") {
-            // Plain text keeps its own line breaks.
-            std::string escaped;
-            // The body goes through the HTML reader next, so characters it would take for markup
-            // are escaped: "a<b" becomes "a&lt;b".
-            for (char c : reply.body)
-                escaped += c == '<'    ? std::string("&lt;")
-                           : c == '&'  ? std::string("&amp;")
-                           : c == '\n' ? std::string("<br>")
-                                       : std::string(1, c);
-            self->finish(escaped, std::move(shownURL));
-            return;
-        }
-        self->finish(text ? reply.body : std::string(), std::move(shownURL));
+        self->finish(htmlOfReply(reply), reply.url.empty() ? asked : reply.url);
     });
 }
 
@@ -374,8 +398,7 @@
         return;
     // Copied, because the delegate asked next may start a load that changes history_.
     Entry entry = history_[index_];
-    URLRequest request = entry.load.kind == Load::Kind::Html ? URLRequest{entry.load.baseURL} : entry.load.request;
-    if (!shouldStart(request, WebViewNavigationType::Reload))
+    if (!shouldStart(requestOf(entry.load), WebViewNavigationType::Reload))
         return;
     start(std::move(entry), false);
 }
@@ -384,8 +407,7 @@
     if (!canGoBack())
         return;
     Entry entry = history_[index_ - 1];
-    URLRequest request = entry.load.kind == Load::Kind::Html ? URLRequest{entry.load.baseURL} : entry.load.request;
-    if (!shouldStart(request, WebViewNavigationType::BackForward))
+    if (!shouldStart(requestOf(entry.load), WebViewNavigationType::BackForward))
         return;
     // The index moves only once the delegate has agreed, so a refused step leaves the current
     // entry alone. The load that follows adds no entry, which keeps the way forward open.
@@ -397,8 +419,7 @@
     if (!canGoForward())
         return;
     Entry entry = history_[index_ + 1];
-    URLRequest request = entry.load.kind == Load::Kind::Html ? URLRequest{entry.load.baseURL} : entry.load.request;
-    if (!shouldStart(request, WebViewNavigationType::BackForward))
+    if (!shouldStart(requestOf(entry.load), WebViewNavigationType::BackForward))
         return;
     ++index_;
     start(std::move(entry), false);
